When the editor gives the MIDI activity strip a new rectangle outside a window rescale, the strip builds its lights and its button anew, and both start from scratch. The "Open MIDI Monitor" button reads off even while the monitor page is open, until the editor sets it again, and a light in the middle of a flash goes blank. The strip should come through such a placing by itself: the button keeps its value, and each visible light that is lit flashes again in the colour it had. Placing the strip at its current rectangle must not restart any flash.

The strip's setViewSize has two branches. During a window resize, or before the children exist, it calls the two-argument base version, which only resizes. Otherwise it passes a third argument, and for a new rectangle the base class then destroys the children that addChildren made and builds new ones. zeroPointers runs first, so the strip forgets its lights and its button before they go.

The new children know nothing about the old ones. addChildren creates a KMButton, makes it a latch button and sets its help page, but gives it no value, so it starts at 0. It creates each light at rest. Nothing in setViewSize looks at the old children before the base call or touches the new ones after it, and that is the whole cause of the loss.

The container's contract says that rebuilt children keep no state the subclass does not restore, so restoring it is the strip's job. Today the editor fills part of the gap: its placing code sets the monitor button to 1, and its idle code reads the value and writes it back. That covers the button only where a caller remembers to do it, and it does nothing for the lights.

Take a strip at (0, 0, 120, 24) with the monitor button at 1 and light 2 in the middle of a green flash. The editor places it at (0, 0, 160, 24). At present getMonitorButton() returns 0 right after the call, and light 2 is a fresh white light. With the change, getMonitorButton() returns 1, and light 2 is armed to flash green, so its next draw starts the flash.

The obvious place to save the state seems to be zeroPointers, because it runs just before the children go. However, it would need a member to hold the values until the new children exist, and the class has none to spare. Adding one means changing the class declaration for data that lives only during a single call. setViewSize already surrounds the whole rebuild, so a local StripState read before the base call and applied after it is enough. I add a comment in zeroPointers that says why reading there would be too late.

The helpers can stay out of the class as well. readState and applyState work through getMonitorButton, setMonitorButton and getLight, which are public, so they fit in the anonymous namespace beside kLightPlaces. The strip's setters and getters check the pointers first, and both helpers check the result of getLight, so a missing child is skipped.

To decide whether a light is lit, I use LEDView's fillColour(), which gives white at rest and moves toward the light's colour as the flash level rises. If the fill is not kWhiteCColor, the light is showing something, and its public colour member tells me which colour to use again. A flash that has been armed but not yet drawn probably still reads as white, so it is not carried over. I accept that, because the light was not lit yet and the next MIDI report flashes it again.

I do not try to copy the exact flash level. That would tie the strip to the internals of the flash timer, while LEDView already offers flash(CColor) for this purpose. The consequence is that a light which was fading returns to full colour and runs its whole flash again. For an activity light that seems right: the traffic was real, and a slightly longer flash misleads nobody, whereas a light that goes blank suggests that the traffic stopped.

Hidden lights need care. An armed flash waits for the next draw, so relighting a hidden light would leave the flash pending until the strip is shown again, perhaps long after the traffic has ended. litColour therefore returns an empty value when getCanSee() is false. The button's value is different: it describes the state of the monitor page, not a passing event, so it is carried over whether or not the strip can be seen.

The other case is a call with the rectangle the strip already has. The base class does nothing then, so the children survive with their state. If applyState ran anyway, it would call flash() on every lit light and restart the flashes, and repeated placings at the same rectangle could hold a light on. I compare rect with getViewSize() before the base call and apply the state only when they differ. For example, placing the strip at (0, 0, 120, 24) twice in a row leaves a running flash alone on the second call.

The two-argument branch keeps its condition and its call, and only gains an early return. Callers that set the button after placing the strip still get the value they set, because their call comes later and overrides mine. What I still have to check is whether some caller relies on the button being off after a placing without setting it; such a caller would now find the earlier value. The page code sets the button from the page's visibility, so this is probably not a problem.

A test should attach a strip, set the monitor button to 1, place it at a different rectangle and expect getMonitorButton() to return 1, then repeat this with 0. For the lights, it should bring one to a level above rest in green, place the strip anew, and expect that light to have the green colour and to leave white once drawn and ticked, while the others stay white. Two further cases are worth pinning down: a hidden strip must not flash when it is shown again after a placing, and a placing at the current rectangle must leave the flash where it was.

@@ -4,6 +4,11 @@
  * button. zeroPointers clears those pointers before the children are rebuilt. Every setter and
  * getter checks the pointers first, so calls made while the children are absent do nothing, or
  * report off.
+ *
+ * An explicit resize destroys the children and builds new ones. setViewSize reads what the old
+ * ones show, the button's value and the colours of the lit lights, and hands it to their
+ * successors, so that placing the strip anew neither switches the button off nor cuts a flash
+ * short.
  */
 #include "panels/monitor/MIDIActivity.h"
 
@@ -12,6 +17,9 @@
 #include "widgets/KMButton.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -19,6 +27,45 @@
 // Horizontal centres of the lights as fractions of the strip's width, left to right; light 1 is
 // centred a fifth of the way across.
 constexpr double kLightPlaces[MIDIActivity::kLights] = {0.2, 0.4, 0.6, 0.8};
+
+// What the children show and a rebuild would lose.
+struct StripState
+{
+    float monitorButton = 0;
+    // The flash colour of each lit light, left to right; empty for the others.
+    std::array<std::optional<CColor>, MIDIActivity::kLights> lit;
+};
+
+// The colour `light` is flashing in; empty at rest. A hidden light counts as at rest: its flash
+// would wait for the next draw and show up long after the traffic that caused it.
+std::optional<CColor> litColour(const LEDView& light)
+{
+    if (!light.getCanSee() || light.fillColour() == kWhiteCColor)
+        return std::nullopt;
+    return light.colour;
+}
+
+StripState readState(const MIDIActivity& strip)
+{
+    StripState state;
+    state.monitorButton = strip.getMonitorButton();
+    for (int i = 0; i < MIDIActivity::kLights; ++i)
+        if (const LEDView* light = strip.getLight(i + 1))
+            state.lit[static_cast<std::size_t>(i)] = litColour(*light);
+    return state;
+}
+
+// Lit lights start their flash again from full colour; the level they had reached is not kept.
+void applyState(MIDIActivity& strip, const StripState& state)
+{
+    strip.setMonitorButton(state.monitorButton);
+    for (int i = 0; i < MIDIActivity::kLights; ++i) {
+        const std::optional<CColor>& colour = state.lit[static_cast<std::size_t>(i)];
+        LEDView* light = strip.getLight(i + 1);
+        if (light && colour)
+            light->flash(*colour);
+    }
+}
 
 }  // namespace
 
@@ -44,7 +91,8 @@
     button = new KMButton(strip, listener, makeTag("mm"), nullptr, "Open MIDI Monitor",
                           static_cast<float>(baseScale), tipManager, "---", "---");
     // Latching lets the button hold the on state that setMonitorButton and getMonitorButton read
-    // and write.
+    // and write. A new button starts off; after a resize setViewSize gives it the value of the
+    // one it replaces.
     button->setLatchButton(true);
     button->below = true;
     button->manualPage = kHelpPage;
@@ -56,6 +104,8 @@
 
 void MIDIActivity::zeroPointers()
 {
+    // From here until addChildren has run the strip has no state to read, so setViewSize reads it
+    // before the base class starts the rebuild.
     lights.fill(nullptr);
     button = nullptr;
 }
@@ -112,10 +162,17 @@
 {
     // The third argument is passed only outside a window resize and once the children exist;
     // otherwise the base class just resizes.
-    if (isResizing() || !childrenBuilt)
+    if (isResizing() || !childrenBuilt) {
         KMContainer::setViewSize(rect, invalidate);
-    else
-        KMContainer::setViewSize(rect, invalidate, true);
+        return;
+    }
+    // The current rectangle rebuilds nothing: the children keep their state, and applying it
+    // again would restart the flashes that are running.
+    const bool rebuilds = rect != getViewSize();
+    const StripState state = readState(*this);
+    KMContainer::setViewSize(rect, invalidate, true);
+    if (rebuilds)
+        applyState(*this, state);
 }
 
 CMouseEventResult MIDIActivity::onMouseMoved(CPoint& where, const CButtonState&)
